A popup menu still shows traces of items that have been hidden. When the items between two separators are hidden, both separators are drawn next to each other, and a separator can also stand alone at the top or bottom of the menu. An item whose children are all hidden or separators still opens a submenu with nothing to choose. A separator should appear only between two shown entries, and just once there. An item with children but nothing to open should be greyed. If the whole menu has no entry to show, it should not pop up, though OnPopup must still run first.

AppendTo looks at one child at a time. It skips a child whose visible_ is false, and for a child whose IsLine() is true it calls AppendMenuW with MF_SEPARATOR at once. That decision takes no account of what is already in the menu or of what follows. The result is only tidy while every group of items between separators has at least one visible member.

Hiding items is a normal thing to do here, because Popup runs OnPopup before the Win32 menu is built so that a handler can adjust the tree. A handler that hides a whole group would currently have to find and hide a neighbouring separator too, and show it again later. The knowledge of which separator is superfluous belongs where the tree is turned into a menu, since only that code sees the final state of all siblings.

The same blindness affects submenus. The present condition for creating one is !item->items_.empty(), which counts children whether or not they are visible. A parent with two hidden children therefore gets a popup handle from CreatePopupMenu, and nothing is put into it. The user sees an arrow that leads to an empty box. Popup has the matching gap at the top level: after OnPopup it goes straight on to create the menu without asking whether there is anything to show.

For separators I postpone the decision. When the loop meets a visible separator, it only sets separatorPending. When it reaches the next ordinary visible item, it clears the flag and adds one separator first. Several separators in a row set the same flag, so they give one line. A separator at the end leaves the flag set when the loop finishes, so no line is drawn for it.

The leading separator needs one more condition, and I take it from the menu itself: AppendSeparatorBetween adds the line only if GetMenuItemCount is above 0. A second local flag for "an entry has been added" would also work for a fresh menu. However, AppendTo receives its HMENU from outside, and a caller may pass a menu that already has entries. In that case a leading separator does divide something, and asking the menu keeps it, provided an entry follows.

Take children Open, a separator, a hidden Edit, a second separator and Exit. The present loop appends Open, a separator, another separator and Exit, which makes four menu entries. With the pending flag, Open goes in, both separators only set the flag, Edit is skipped, and Exit causes one separator to be added before it. The menu then has three entries, with Exit at position 2. If Open is hidden as well, the count is still 0 when Exit arrives, so Exit stands alone at position 0.

For submenus and for the whole popup the question is the same: does this item have a child that is visible and not a separator? HasEntries answers it through the public Count, Items, Visible and IsLine, so no class declaration has to change. Separators must not count, because with no entry beside them the loop drops them all. A child that is itself a parent with nothing to open does count, since it is still shown, only greyed. That means the check needs to look just one level down.

I considered leaving such a parent out of the menu altogether. That would make an item vanish although its own visible_ is true, and the entries below it would move up. Turning it into an ordinary selectable entry would be worse, because its click could then run although today it only opens a submenu. Greying keeps it in its place and makes it impossible to choose. A parent that has at least one entry to show keeps its submenu, and a leaf with a Count() of 0 is greyed only when enabled_ is false, as today.

As a second example, take an enabled parent with two hidden children. At present flags does not get MF_GRAYED, the items_ vector is not empty, and CreatePopupMenu runs for an empty submenu. With the new condition hasSubmenu is false and nothingToOpen is true, so flags gets MF_GRAYED and submenu stays an empty handle. The code that follows probably falls back to the item's command id when there is no submenu handle, as it must already do for a leaf, and I will check that. If one child becomes visible again, hasSubmenu is true and the parent opens as before.

In Popup the check has to come after the OnPopup call. A handler may fill or unhide items at that very moment, and testing earlier would suppress a menu that is about to have content. When there is still nothing to show, Popup returns before CreatePopupMenu, so no handle is created. The tray icon and the graphic controls call Popup with screen coordinates, and that call stays as it is. They simply get a return without a menu on screen in this one case.

The visible state of the tree is only read, never written. Hiding the redundant separators through SetVisible would also give the right picture, but it would overwrite what the program set, and the separators would stay hidden once their group came back. Keeping the decision local to one AppendTo call means that each popup starts afresh from the items' own state. The comment at the top of the file says that the state is copied, so it should also describe these exceptions.

Tests can call AppendTo on a fresh popup menu and check GetMenuItemCount and the entry types. They should pin down a separator at the start, at the end, and doubled around a hidden group, and also an ordinary separator between two visible items, which must survive. A menu that already holds an entry should keep a leading separator. For a parent with only hidden children, the state should include the greyed flag and GetSubMenu should return null. Finally, Popup on a menu whose items are all hidden should call OnPopup once and return without waiting for a choice.

@@ -3,6 +3,11 @@
  * each popup. Popup calls OnPopup first, so a handler can still change the items, then AppendTo
  * walks the tree and copies its state. The command id given to an item at construction is the link
  * back: the id returned by the closed menu goes through Find to the item to click.
+ *
+ * Hidden items leave no trace in the Win32 menu. A separator is added only between two shown
+ * entries, and once however many stand there in the tree. An item whose children give nothing to
+ * show is greyed instead of opening an empty submenu, and a popup without any entry is not shown.
+ * The tree itself keeps its state, so a group that is shown again gets its separators back.
  */
 #include "toolkit/Menus.h"
 
@@ -21,6 +26,32 @@
     if (next == 0xFFFF)
         next = 1;
     return next++;
+}
+
+// Whether the item shows as an entry of its own: visible, and more than a line between others.
+bool IsEntry(const TMenuItem& Item)
+{
+    return Item.Visible() && !Item.IsLine();
+}
+
+// Whether a menu made of the item's children has anything to show. Separators do not count, since
+// without an entry on both sides they are left out. One level is enough: a child that has nothing
+// to open is still shown, greyed.
+bool HasEntries(const TMenuItem& Item)
+{
+    for (int i = 0; i < Item.Count(); ++i)
+        if (IsEntry(*Item.Items(i)))
+            return true;
+    return false;
+}
+
+// Adds the separator between the entries already in the menu and the one about to follow. The menu
+// itself is asked for its entries, because it may have had some before AppendTo was called. In an
+// empty menu the separator would be the first line and divide nothing, so it is left out.
+void AppendSeparatorBetween(HMENU Menu)
+{
+    if (GetMenuItemCount(Menu) > 0)
+        AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
 }
 
 } // namespace
@@ -78,22 +109,33 @@
 
 void TMenuItem::AppendTo(HMENU Menu) const
 {
+    // A separator waits here until an entry follows it. Several in a row become one, and one with
+    // no entry after it is never added.
+    bool separatorPending = false;
     for (const TMenuItem* item : items_) {
         if (!item->visible_)
             continue;
         if (item->IsLine()) {
-            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+            separatorPending = true;
             continue;
+        }
+        if (separatorPending) {
+            AppendSeparatorBetween(Menu);
+            separatorPending = false;
         }
         UINT flags = MF_STRING;
         if (item->checked_)
             flags |= MF_CHECKED;
-        if (!item->enabled_)
+        // An item that has children opens them and is not chosen itself. When none of them can be
+        // shown, it keeps its place but is greyed, so that it does not turn into a command.
+        const bool hasSubmenu = HasEntries(*item);
+        const bool nothingToOpen = item->Count() != 0 && !hasSubmenu;
+        if (!item->enabled_ || nothingToOpen)
             flags |= MF_GRAYED;
         // Owns the submenu until the append succeeds, so an exception before Detach still destroys
         // it.
         MenuHandle submenu;
-        if (!item->items_.empty()) {
+        if (hasSubmenu) {
             submenu.Reset(CreatePopupMenu());
             if (!submenu)
                 RaiseLastOSError("CreatePopupMenu");
@@ -125,6 +167,10 @@
 {
     if (OnPopup)
         OnPopup(this);
+    // Checked only now, because the handler may have shown, hidden or added items. Without an entry
+    // there is no menu to show and no choice to wait for.
+    if (!HasEntries(*items_))
+        return;
     // The Win32 menu is built for each showing, so it always matches the items' current state.
     MenuHandle menu(CreatePopupMenu());
     if (!menu)
